The geo test that replaces the country database while curl keeps fetching does not prove that the two overlap. It only requires five good fetches by the end, so all five may happen after the last replacement, and a fault that appears only during the replacements could go unnoticed. Traffic should be flowing before the first replacement, and each replacement should be followed by a complete fetch made under the version it loaded. The log should also confirm the rule that the traffic takes. An exception during this part should fail the test and not abort the whole test program.

This part of the test exists to show that replacing the country database through updateGeoData does not break connections that are routed by it. A background thread runs curl in a loop and counts results in fetched and failed, while the main thread runs six rounds. Each round puts a new Country.mmdb on the download server, asks for the update and probes 127.0.9.1. The idea is right, but the synchronisation between the two threads does not deliver it.

The only wait sits after the loop: while fetched is below 5 and failed is 0, the main thread sleeps in steps of 20 milliseconds. The comment there says that this stops a fast update loop from ending the test before traffic has really overlapped it. That does not follow, because the wait only guarantees that five fetches happen at some time before stop is set. Nothing ties any of them to a round.

Take a machine on which starting curl is slow compared with a small local download. The thread starts, and its first curl process is still coming up when round 5 returns. At that point fetched is 0. The wait then lets five fetches finish, all of them after the last replacement, under the database that round 5 loaded. That is the first version, because 5 % 2 is not 0. Both final expectations hold with failed at 0 and fetched at 5, yet no complete fetch has run between two replacements.

With the new lines the same machine behaves differently. The main thread first waits until a whole fetch has been made, so Fetched() is at least 2 before round 0 begins. If it is exactly 2 when round 0 has done its update and probe, the round waits for 4 before round 1 may start. Six rounds and the initial wait therefore give at least 14 fetches, spread over every version that is loaded. That is why the final lower bound rises from 5 to 14.

The step of two in AwaitWholeFetch is deliberate. When the main thread reads the counter, one fetch is probably in flight, and it may have begun before the update took effect. Its end says little about the new database. The loop in the thread is sequential, so the second fetch to be counted after that read must have begun after it as well. It has run completely under the version whose probe has just been answered. Waiting for a single increment would be cheaper but would leave exactly this ambiguity.

I considered simply raising the number 5 or sleeping for a fixed time in each round. A larger total has the same hole, since every fetch could still come after the loop, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Waiting on the counter adapts to the speed of the machine. It still does not prove that a connection is open at the very instant of the swap. However, the thread fetches back to back and is known to be running when each update is requested, so that overlap becomes very likely instead of a matter of luck.

The new wait cannot hang on a stuck proxy. Curl passes 5 to CurlVia as its limit in seconds, so every attempt ends either as a fetch with the expected body or as a failure. AwaitWholeFetch stops as soon as one failure is counted and returns false. Because each round has its own trace text, a failure is now reported with the round in which it was noticed, where before only the totals at the end told of it.

There is a second fault in the same place. The thread is a plain std::thread, and the join is reached only when every statement before it completes normally. The rounds call at("data") on the replies, and that throws when a reply has no such key, as probably happens when the core stops answering. Unwinding then destroys a joinable std::thread, which calls std::terminate and takes every remaining test in the binary down with it. Googletest would otherwise report the exception as a failure of this one test.

Both faults are about who owns the background fetching, so I put the thread, the stop flag and the two counters into one small class, Traffic. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable, so an explicit Stop in the test followed by the destructor is harmless. The thread member has to be declared last, because its function uses the flag and the counters as soon as it starts. A std::jthread would solve the join, but the counters and the wait would still need a home, so a class is the clearer choice.

The traffic also claims to go through the GEOIP,CN rule, and the body that curl receives does not show that. Any rule that leads to DIRECT would produce the same "hello from origin". I therefore wait for a log line that names GeoIP(cn) for the origin's port. WaitLog consumes lines in order, so this wait comes after the one for the download server's port. The thread starts a fresh fetch in every round, so matching lines should still follow the first download line.

The existing expectations keep their strength. The probe of 127.0.9.1 still alternates between "cn" and an empty string, no fetch may fail, and the download through the tunnel must still be logged. The counters are read after Stop, so the fetch that is in flight when the flag is set is also judged. The first wait uses EXPECT_TRUE and not ASSERT_TRUE, so an early failure does not hide what the updates themselves do.

The cost is a somewhat longer run, because each round now waits for about two curl processes on the loopback interface. I consider that acceptable, since those waits are what make the check meaningful. What the test pins down afterwards is that traffic is flowing before the first replacement, that every version loaded serves at least one complete fetch, and that none of the fetches fails along the way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,10 @@
 // case is judged from two sides: the body curl receives and the log line that names the matched
 // rule. getCountryCode shows which version of the country database the core currently uses. The
 // log therefore has to be subscribed before the profile is loaded, and its lines are consumed in
-// the order they arrive.
+// the order they arrive. Where a database is replaced under load, the updates are paced by the
+// traffic, so that every version loaded has served at least one complete fetch.
+
+// Gives up after 5 seconds, so a fetch always ends, with the body or with "".
 std::string Curl(const std::string& url, int mixed) {
   return CurlVia(url, "socks5h://127.0.0.1:" + std::to_string(mixed), 5);
 }
@@ -66,6 +70,42 @@
   std::optional<Process> server;
 };
 
+// Fetches one address through the proxy over and over on a thread of its own.
+class Traffic {
+ public:
+  // Any answer other than body counts as a failure.
+  Traffic(const std::string& url, const std::string& body, int mixed)
+      : thread_([this, url, body, mixed] {
+          while (!stop_) ++(Curl(url, mixed) == body ? fetched_ : failed_);
+        }) {}
+  // Joins also when an exception leaves the test: destroying a joinable std::thread would end the
+  // whole test program.
+  ~Traffic() { Stop(); }
+
+  // Waits until a fetch has both begun and ended after this call; false once any fetch has failed.
+  // Not to be called after Stop.
+  bool AwaitWholeFetch() {
+    // The next fetch to end may have begun before the call. The one after it cannot have.
+    const int target = fetched_ + 2;
+    while (fetched_ < target && failed_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return failed_ == 0;
+  }
+  // Lets the current fetch end and counts it; the totals are final afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Fetched() const { return fetched_; }
+  int Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Counted in the thread and polled from the test, hence atomic.
+  std::atomic<int> fetched_{0}, failed_{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // 127.0.0.0/24 is CN (and 127.0.9.0/24 too in the second version), 127.0.1.0/24 US.
 std::string CountryDb(bool second = false) {
   mmdb::Writer w{"GeoLite2-Country"};
@@ -189,28 +229,27 @@
 
   // Replace the database again and again while curl keeps fetching through
   // the GEOIP,CN rule: no connection fails.
-  std::atomic<bool> stop{false};
-  // Counted in the traffic thread and polled from this one, hence atomic.
-  std::atomic<int> fetched{0}, failed{0};
-  std::thread traffic([&] {
-    while (!stop) {
-      (Curl("http://127.0.0.1:" + port + "/hello.txt", mixed) == "hello from origin" ? fetched : failed)++;
-    }
-  });
+  Traffic traffic("http://127.0.0.1:" + port + "/hello.txt", "hello from origin", mixed);
+  // The first replacement must already find traffic flowing.
+  EXPECT_TRUE(traffic.AwaitWholeFetch());
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     served.Put("Country.mmdb", CountryDb(round % 2 == 0));
     EXPECT_EQ(ui.Call("updateGeoData", json::string(R"({"geo-type":"MMDB","geo-name":""})")).at("data"), "");
     EXPECT_EQ(ui.Call("getCountryCode", json::string("127.0.9.1")).at("data"), round % 2 == 0 ? "cn" : "");
-  }
-  while (fetched < 5 && failed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Set only after five fetches or a first failure, so a fast update loop cannot end the test
-  // before traffic has really overlapped it. The join must come before the counters are judged.
-  stop = true;
-  traffic.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_GE(fetched, 5);
+    // Holds the next replacement back until this version has served a complete fetch, so a fast
+    // update loop cannot run ahead of the traffic.
+    EXPECT_TRUE(traffic.AwaitWholeFetch());
+  }
+  // The totals are judged only after the thread has ended.
+  traffic.Stop();
+  EXPECT_EQ(traffic.Failed(), 0);
+  // Two for each wait: one wait before the rounds and one in each of the six.
+  EXPECT_GE(traffic.Fetched(), 14);
   // The download went through the tunnel, which routed it by the rules.
   EXPECT_TRUE(WaitLog("--> 127.0.0.1:" + std::to_string(served.port) + " match GeoIP(cn) using DIRECT"));
+  // So did the traffic. Its body alone would look the same under any rule that leads to DIRECT.
+  EXPECT_TRUE(WaitLog("--> 127.0.0.1:" + port + " match GeoIP(cn) using DIRECT"));
 
   // The controller's update fetches every database; a missing one fails
   // the request with its text, a complete set is taken in.
